Dragging should keep working when the pointer leaves the window. Today the dispatcher never asks SDL for mouse events from outside the window, so whether a window sees the rest of a drag, and the button release, depends on the platform and the SDL version. A missed release leaves a window believing the button is still down. While the left, right or middle button is held after a press in one of our windows, moves and the release should keep reaching that window where SDL supports it. This must stop once those buttons are up, or when the window loses focus, is minimised or hidden, or is removed.

The mouse button case in DispatchEvent finds the window, maps the button and fills a ShiftState. At no point does it ask SDL to keep reporting the mouse once the pointer crosses the window's edge. Newer SDL releases capture the mouse by themselves while a button is held, unless a hint turns that off, and some window systems do something similar. On an older SDL, or with the hint off, a drag can simply stop at the border. I want the behaviour to follow from our own code instead of from those circumstances.

Take an 800 pixel wide window, a left press at (790, 300) and a drag to x = 850. Under the present lines the press is processed with shift.left true, and then everything depends on SDL. If SDL sends nothing from outside, the last state the window has seen is left held, even after the player lets go at 850. With the capture in place, a motion event arrives with SDL_BUTTON_LMASK in its state, and OnMouseMove gets whatever ClientPoint(850, 300) returns. With the default ClientPoint that is (850, 300) unchanged. The release then arrives as well.

SDL_CaptureMouse is the right tool for this. The alternative is to invent a release when the pointer leaves, but that would end the drag at exactly the moment the player wants it to continue. Grabbing the pointer inside the window would also keep the events coming, but it would stop the player from moving the pointer out at all. Capture leaves the pointer free and only affects where the events go.

Capture is global to the process, so I keep a single file-local pointer, capture_owner, to the window whose press started it. A member of WindowRegistry would need a header change and would gain nothing, since SDL has only one capture to give. The pointer is only compared and never dereferenced, so a stale value cannot cause a read of a dead window. BeginCapture records the owner only when SDL_CaptureMouse returns 0. A video driver without capture support therefore behaves as it does now.

The end of the capture needs more care than the start. On a release I look at the ShiftState after the event's own button has been forced to its new value, and I end the capture only if left, right and middle are all false. Suppose left and right are both held and left goes up. Then shift.left is false, shift.right is still true from the live mask, and the capture stays. When right goes up, all three are false and EndCapture runs. Ending on the first release would cut off the drag of the other button.

That check has to come before the window lookup. Today the case returns false as soon as Find gives nullptr, so a release carrying the id of an unregistered window would leave the capture on. I therefore map the button first, compute the state, end the capture if it is due, and only then look up the window. The return value stays the same: an unmapped button or an unknown window still gives false. BeginCapture runs after the lookup, so a press in an unknown window captures nothing.

A release can also go missing altogether, for instance if some other loop consumes it. Motion events carry their own button mask, so a move whose state has none of the three buttons proves that the drag is over, and I end the capture there too. This cannot cancel a fresh press, because moves that SDL queues after the press should already include that button in their state.

A window can also stop being a sensible owner while the button is down. Focus loss, minimising and hiding each call EndCaptureOf before the window's handler runs, so a handler that opens something else does not start with the mouse tied to the old window. WindowRegistry::Remove does the same. ShapedWindow and the game window view both remove themselves from a registry, probably during destruction, so comparing addresses is safer there than calling the virtual WindowId.

Callers will notice one thing: windows may now get moves and releases with coordinates outside their client area, negative ones included, on setups where this did not happen before. Handlers probably cope, since SDL's own automatic capture produces the same values, but any handler that indexes by position should be checked. The modal loop also passes its events to DispatchEvent. It still has to be checked whether it drops events of other windows first, although the focus change when a dialog opens should make SDL give up the capture anyway.

A test with the dummy video driver can at least pin down the results: an unmapped button and an unknown window still return false, and a press, move and release still reach the registered window with the same button state. The capture itself needs a real driver, where the SDL_WINDOW_MOUSE_CAPTURE flag can be read. It should be set after a press, remain set while a second button is held, and be clear after the last release, after focus loss and after Remove.

@@ -7,12 +7,42 @@
 
 namespace qs::platform {
 
+namespace {
+
+// The window whose button press captured the mouse, null while there is no capture. SDL has one
+// capture for the whole program. The pointer is only compared, never followed.
+const Window* capture_owner = nullptr;
+
+// Keeps moves and releases coming to the window while the pointer is outside it. Where SDL cannot
+// capture the mouse, nothing changes.
+void BeginCapture(const Window& window) {
+  if (SDL_CaptureMouse(SDL_TRUE) == 0) capture_owner = &window;
+}
+
+// Ends the capture that BeginCapture started, if there is one.
+void EndCapture() {
+  if (capture_owner == nullptr) return;
+  capture_owner = nullptr;
+  SDL_CaptureMouse(SDL_FALSE);
+}
+
+// Ends the capture only if this window holds it.
+void EndCaptureOf(const Window& window) {
+  if (capture_owner == &window) EndCapture();
+}
+
+bool AnyButton(const ShiftState& shift) { return shift.left || shift.right || shift.middle; }
+
+}  // namespace
+
 void WindowRegistry::Add(Window& window) {
   // Adding a window that is already present does nothing, so each window appears at most once.
   if (std::find(windows_.begin(), windows_.end(), &window) == windows_.end()) windows_.push_back(&window);
 }
 
 void WindowRegistry::Remove(const Window& window) {
+  // A window that goes away in the middle of a drag must not keep the mouse.
+  EndCaptureOf(window);
   // Erase–remove drops the pointer. Removing a window that was never added does nothing.
   windows_.erase(std::remove(windows_.begin(), windows_.end(), &window), windows_.end());
 }
@@ -76,15 +106,20 @@
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      Window* w = windows.Find(event.button.windowID);
       MouseButton button;
-      if (w == nullptr || !ButtonOf(event.button.button, button)) return false;
+      if (!ButtonOf(event.button.button, button)) return false;
       ShiftState shift = CurrentShift();
       // SDL's mask already holds the new state; make the event's own button agree.
       const bool down = event.type == SDL_MOUSEBUTTONDOWN;
       if (button == MouseButton::Left) shift.left = down;
       if (button == MouseButton::Right) shift.right = down;
       if (button == MouseButton::Middle) shift.middle = down;
+      // The last release ends the capture, even when it names a window we do not know.
+      if (!down && !AnyButton(shift)) EndCapture();
+      Window* w = windows.Find(event.button.windowID);
+      if (w == nullptr) return false;
+      // Capture before the window hears of the press: its handler may remove the window.
+      if (down) BeginCapture(*w);
       // A second or later click of a quick series counts as a double click, on presses only.
       shift.double_click = down && event.button.clicks >= 2;
       // The window itself turns the event's coordinates into its client coordinates.
@@ -101,6 +136,8 @@
       if (w == nullptr) return false;
       // Motion events carry their own button mask, so only the modifier keys are read live.
       ShiftState shift = ShiftStateFrom(event.motion.state, static_cast<uint16_t>(SDL_GetModState()));
+      // A move with no button held means that the drag is over, even if its release never got here.
+      if (!AnyButton(shift)) EndCapture();
       const SDL_Point at = w->ClientPoint(event.motion.x, event.motion.y);
       w->OnMouseMove(shift, at.x, at.y);
       return true;
@@ -124,9 +161,16 @@
         case SDL_WINDOWEVENT_CLOSE: w->OnCloseRequested(); break;
         case SDL_WINDOWEVENT_EXPOSED: w->OnExposed(); break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: w->OnFocusGained(); break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: w->OnFocusLost(); break;
+        // A window that loses the focus or is concealed gives up the mouse before it is told.
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          EndCaptureOf(*w);
+          w->OnFocusLost();
+          break;
         case SDL_WINDOWEVENT_MINIMIZED:
-        case SDL_WINDOWEVENT_HIDDEN: w->OnConcealed(); break;
+        case SDL_WINDOWEVENT_HIDDEN:
+          EndCaptureOf(*w);
+          w->OnConcealed();
+          break;
         default: break;
       }
       return true;
